When an account is deleted, the window stays on the deleted account until the deletion has been repeated in the points of sale and the group. A slow or unreachable database there makes the user wait in front of a tree and a panel that are already out of date. Once the deletion is saved, the tree and the panel should be brought up to date and shown before the other databases are contacted. A failure in refreshing the window must not hold that sending back behind a message box. The message texts and their order stay as they are.

After the commit, `BorraCuenta` has four steps left, each wrapped in `siBorrado` so that it only runs when `borrado` is true. The first is `cambios.replicate()`, which repeats the deletion in the other databases. Only then come `QuitaNodoArbol`, `LimpiaPantalla` and `leeColumnasTabla`, which bring the window up to date.

That order puts the slowest and least predictable step first. Replication goes to points of sale and to the group, so its duration depends on other machines and on connection time-outs. The three window steps work on this window and, at most, on the company database. The user has confirmed the deletion and the company database has it, yet the tree still shows the node and the panel still holds the account while the remote work goes on.

The replication also lets window events run while it works. With the present order, something the user does in the window during that time is followed by `LimpiaPantalla`, which clears the panel after the wait. If the panel is reset first, no window step follows the long one, so this late reset goes away as well.

The main change is therefore to send last. Nothing in `cambios.replicate()` depends on the window: the `ChangeSet` is a local that holds its own key values. The window steps do not need the copies to be up to date either. `QuitaNodoArbol` receives `Codigo`, which `BorraCuenta` takes by value, so clearing the panel cannot change the code that the later messages name.

Moving the step is not quite enough for the user to see the result. Resetting controls only schedules their painting, and a blocking connection attempt could start before the event loop gets to it. I call `repaint()` just before `replicate()`, so the cleared panel and the shortened tree are painted before the first remote wait. On a hidden window the call paints nothing, so it costs nothing there.

Take an account `1101` and a point of sale that needs 20 seconds to be given up. Under the present lines the commit succeeds, the 20 seconds pass inside `replicate()`, and only afterwards does the node of `1101` leave the tree and the panel empty. Under the new lines the node goes, the panel is reset, the columns are read and the window is painted, and then the 20 seconds begin. The total work is the same; what shrinks is the time until the window tells the truth.

The move has one consequence that needs care. Today the error handler shows its box at once, and by then the replication has already had its turn. If the order alone changed, a failure in `QuitaNodoArbol` would open a modal box before the sending, and the other databases would wait until someone pressed the button. On an unattended screen that could take far longer than the time-out I am trying to hide.

So I separate noting a failure from telling it. A small file-local class, `AvisosDeBaja`, takes over the role of the `pendiente` string: it knows what the running step leaves undone, builds the message when that step fails, and shows all the messages after `RunSteps` has returned. The handler still logs the caught error at the moment it happens and still returns `ActionNext`, so the remaining steps run as they do now.

I also want the boxes to come in the order they have today, where a failed sending is told before a failed tree or panel. The replication step marks itself through `empiezaEnvio`, and `anota` puts its message at the front while the others go to the back. Suppose both the tree step and the sending fail for `1101`. Today the user reads that the deletion in the points of sale and the group is pending, and then that the tree was not updated. With the new lines the tree fails first and is noted, the sending fails second and is put in front of it, and the user reads the same two texts in the same order.

I considered sending the changes from a timer or a worker thread, which would free the window completely. The comment on `ReplicaPendientes` describes a run that handles re-entrant calls by returning at once, not one that is safe across threads, and the company connection is shared with the window. A deferred call would also outlive `BorraCuenta`, so its failure would need another route to the user. Reordering gives most of the benefit without any of that.

There is a safety question in sending later: what happens if the program ends during the window steps, for instance because the company link is lost and the user chooses not to reconnect. The changes are recorded in the deletion's own transaction by `cambios.record()`, so they survive and go out with the next save or the next start, which is exactly what the pending message promises. Only a company that cannot have the record table lacks that net, and there the window of risk grows by the length of three short steps. I accept that.

The paths that delete nothing are unaffected. If the user declines, if the account was never saved, or if the batch fails or finds the row changed, `borrado` stays false, each of the wrapped steps returns immediately, no message is noted and `muestra` has nothing to show. An error before the commit still goes through `TrataError`. `ActualizarDatos` gets control back after the same work as before, although I should still check that nothing it does after the call assumes the panel was reset last.

Two comments have to follow the code. The file's opening comment says that the deletion is repeated in the other databases right after the transaction, so it should now give the new order and the reason for it. The comment on the panel step says that the failure is told there; the step now only raises it, and it is told later.

A test should delete an account with a replication target that records the state of the window when it is reached, and check that the node is gone and the panel is idle by then. A second one should make the panel reset fail and check that the target is reached before any message box opens, with the text unchanged. A third should fail both the reset and the sending, and pin the order of the boxes, the pending sending first.

@@ -1,8 +1,9 @@
 // The deletion of the panel's account: its row, its additional data, its cost-centre split
 // and, when the user agrees, its cash-flow rows go in one transaction with the audit row and the
-// record of what the other databases must get, then the deletion is repeated there. An account
-// with deeper accounts or with journal lines is never deleted: journal lines without their account
-// would unbalance every ledger.
+// record of what the other databases must get. Then the window is made ready for the next account
+// and, last, the deletion is repeated in those databases: one that is slow or out of reach does
+// not keep the deleted account on the screen. An account with deeper accounts or with journal
+// lines is never deleted: journal lines without their account would unbalance every ledger.
 
 #include "FrmPLANOR.h"
 
@@ -24,6 +25,54 @@
 
 namespace accounts {
 
+namespace {
+
+// What the steps after the commit left undone. It is told once all of them have had their turn:
+// a box opened between two steps would hold back the sending to the other databases until the
+// user answers it. The sending's own failure is told first, whatever failed before it.
+class AvisosDeBaja {
+public:
+    explicit AvisosDeBaja(const QString &Codigo) : m_codigo(Codigo) {}
+
+    // The step that starts, by what stays undone when it fails.
+    void empieza(const QString &queda)
+    {
+        m_queda = queda;
+        m_enviando = false;
+    }
+
+    // The step that started is the sending to the other databases.
+    void empiezaEnvio() { m_enviando = true; }
+
+    // The failure of the step under way, in the words the user is told.
+    void anota(const platform::VbError &e)
+    {
+        const QString aviso = QStringLiteral("La cuenta ") + m_codigo
+                              + QStringLiteral(" se dio de baja en la base de datos ")
+                              + data::gDB().gDBName + QStringLiteral(", pero ") + m_queda
+                              + QStringLiteral("\r\n\r\nDetalle: ") + e.Description;
+        if (m_enviando)
+            m_avisos.prepend(aviso);
+        else
+            m_avisos.append(aviso);
+    }
+
+    // One box for each failure noted.
+    void muestra() const
+    {
+        for (const QString &aviso : m_avisos)
+            platform::MsgBox(aviso, platform::vbExclamation, QStringLiteral("Atención"));
+    }
+
+private:
+    QString m_codigo;
+    QString m_queda;
+    bool m_enviando = false;
+    QStringList m_avisos;
+};
+
+} // namespace
+
 startup::BoundStatement FrmPLANOR::BorraCashFlowCuenta(const QString &Cuenta)
 {
     return {QStringLiteral("DELETE FROM [MA_CASH-DETALLE] WHERE RTRIM(LTRIM(CUENTA)) = ?"),
@@ -36,13 +85,13 @@
     bool borrado = false;
     std::vector<startup::BoundStatement> sentencias;
     replication::ChangeSet cambios;
-    // What a step after the commit leaves undone when it fails.
-    QString pendiente;
+    // What the steps after the commit leave undone when they fail.
+    AvisosDeBaja avisos(Codigo);
     const auto siBorrado = [&](const QString &queda, std::function<void()> paso) {
-        return [&borrado, &pendiente, queda, paso = std::move(paso)] {
+        return [&borrado, &avisos, queda, paso = std::move(paso)] {
             if (!borrado)
                 return;
-            pendiente = queda;
+            avisos.empieza(queda);
             paso();
         };
     };
@@ -133,37 +182,43 @@
                 if (resultado.status == startup::BatchOutcome::Status::RowChanged)
                     recargaCambiada(Codigo, Rechazo::Baja);
             },
-            siBorrado(QStringLiteral("su baja en los puntos de venta y el grupo quedó pendiente: "
-                                     "se enviará en la próxima grabación o al volver a ingresar."),
-                      [&] { cambios.replicate(); }),
+            // The window first: its steps are short, the sending may wait for other machines.
             siBorrado(QStringLiteral("el árbol de cuentas no se actualizó: se verá al volver a "
                                      "abrirlo."),
                       [&] { QuitaNodoArbol(Codigo); }),
             // The reset passes over a failed read of the level widths: after a delete the
-            // failure is told here, with the account said to be deleted.
+            // failure is raised here, to be told with the account said to be deleted.
             siBorrado(kPantalla,
                       [&] {
                           if (const std::optional<platform::VbError> falla = LimpiaPantalla())
                               throw *falla;
                       }),
             siBorrado(kPantalla, [&] { leeColumnasTabla(); }),
+            // Last, with the window painted as it is now: a blocked connection would
+            // otherwise leave the deleted account in sight. No step touches the window after
+            // it, so what the user does there meanwhile is not cleared.
+            siBorrado(QStringLiteral("su baja en los puntos de venta y el grupo quedó pendiente: "
+                                     "se enviará en la próxima grabación o al volver a ingresar."),
+                      [&] {
+                          avisos.empiezaEnvio();
+                          repaint();
+                          cambios.replicate();
+                      }),
         },
         [&](const platform::VbError &e) -> int {
             ug.MuestraEspera(false);
             if (borrado) {
                 // The account is deleted: a failure now is told as what is still undone, never
-                // through the routine's own dialog, whose words do not say so.
+                // through the routine's own dialog, whose words do not say so. It is only
+                // noted here, so that the steps left do not wait for the user's answer.
                 platform::logCaught(lcAccounts(), "BorraCuenta: after the commit");
-                platform::MsgBox(QStringLiteral("La cuenta ") + Codigo
-                                     + QStringLiteral(" se dio de baja en la base de datos ")
-                                     + data::gDB().gDBName + QStringLiteral(", pero ") + pendiente
-                                     + QStringLiteral("\r\n\r\nDetalle: ") + e.Description,
-                                 platform::vbExclamation, QStringLiteral("Atención"));
+                avisos.anota(e);
                 return platform::ActionNext;
             }
             m_editor.setError(true);
             return ug.TrataError(e, std::nullopt, QStringLiteral("ActualizarDatos"));
         });
+    avisos.muestra();
 }
 
 } // namespace accounts
